Both PNG encoders promise to return false with a reason when a picture cannot be encoded, but some failures escape as C++ exceptions. If the output vector cannot grow, the exception is thrown inside a callback that libpng is running, so it unwinds through C code. The indexed encoder also throws when one dimension is negative, before libpng can refuse the size. In these cases the caller should get false, an empty output vector and a readable reason. Pictures that encode today must produce the same bytes, and failing to preallocate must not by itself fail an encoding.

Both public encoders report failure through a bool and an error string, and callers rely on that. The screenshot code tests the result of host_encode_rgb_png and passes a reason string for the failure text. An exception bypasses that arrangement. I see two places where the standard library can throw on this path: the insert in append_bytes and the reserve in host_encode_indexed_png.

The insert is the more serious one. append_bytes is a callback, so when it runs, the stack holds encode, then one or more libpng functions, then append_bytes. If the vector cannot reallocate, std::bad_alloc leaves append_bytes and has to unwind through libpng's C frames. Depending on how libpng is built, the program probably either terminates there or unwinds past encode without destroying the writer and the info struct. Neither outcome gives the caller a false return.

The reserve fails in a simpler way, because no C frame is involved yet. It runs in host_encode_indexed_png before encode, so the width and height have not been checked by anyone; the lines just above it deal with the palette error. Reserving is an optimisation, yet here it can stop an encoding that might have succeeded, or replace libpng's refusal with an exception.

Take a width of -320 and a height of 200 on a 64-bit build. The cast turns the width into 2^64 - 320, and the product wraps to 2^64 - 64000. PALETTE_RESERVE_BYTES only covers headers and palette, so the sum stays far above what a vector can hold, and reserve throws std::length_error. With both dimensions negative, -320 by -200, the product wraps to plain 64000, reserve succeeds, and the refusal is left to libpng. So whether the caller gets an exception or a false return depends on an accident of the arithmetic.

The obvious alternative is a try block around the encode call in each public function. That would cover the reserve, but it is wrong for the insert, because the exception would still cross libpng on its way up. It would also skip whatever cleanup encode does after its setjmp. The exception has to be caught before control returns to C, which means inside the callback or in something the callback calls.

libpng already has a route for a callback that fails: png_error. It calls on_error, which stores the message and jumps back to the setjmp in encode, so an append failure follows the same path as a refusal by libpng itself. The one trap is where png_error is called. Leaving a catch handler by longjmp is unsafe, because the handler never finishes and the exception object is not released properly. I therefore put the insert in try_append, which finishes its handler and returns a reason or null, and append_bytes calls png_error afterwards.

try_append distinguishes the two exceptions that insert can raise here. std::bad_alloc becomes "out of memory", and std::length_error becomes "the encoded picture is too large", since in that case the vector has hit its own size limit and free memory is irrelevant. Both texts are string literals, so the pointer stays valid across the longjmp, and both fit within the 199 characters that on_error keeps. append_bytes itself holds only pointers and a length, so the jump skips no destructor.

The reserve needs a different policy. A failed preallocation says nothing about whether the compressed file will fit, because the finished file is often much smaller than one byte per pixel. try_reserve therefore swallows both exceptions and lets the encoding carry on. If memory really is short, the next append that cannot grow the vector reports it with a proper reason, so no genuine failure is hidden.

I also want the reserve to run after the size has been accepted, so I move it into encode, at the start of the indexed branch that follows png_set_IHDR. libpng checks the dimensions in that call and leaves through on_error when they are impossible. For -320 by 200 the caller now gets false with libpng's own message, and the reserve is never reached. For 320 by 200 the request is still 64000 bytes plus PALETTE_RESERVE_BYTES, made before png_write_info sends anything to the vector, so the encoded bytes do not change.

Keeping the reserve under the indexed condition leaves the RGB path without a preallocation, as it is now. That path gains the append fix anyway, because append_bytes is shared. It probably needs the fix more, since its vector starts without a reservation and has to reallocate as the file grows. Adding a reservation for RGB would be a performance decision, and nothing in this problem calls for it.

A few comments need attention as well. The comment on on_error should say that append_bytes now raises errors too, and the one above encode should explain why no exception may cross that frame. In host_encode_indexed_png, the remark about dropping partial bytes speaks only of libpng failing, while the failure can now also come from the vector. The clear after it is still needed, because an append can fail after earlier pieces have gone in.

The easiest test calls host_encode_indexed_png with a width of -320, a height of 200 and a valid palette, and expects false, an empty vector and a non-empty error. I would not pin the exact text, since it belongs to libpng and may vary between versions. The same call with the signs swapped, 320 by -200, is worth adding. An append failure is harder to provoke without replacing the global allocator, so it may have to rest on review. A round trip of an ordinary indexed picture should keep passing and guards the moved reservation.

@@ -5,6 +5,8 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 // Indexed pictures compress best unfiltered, and a fast level keeps a run of thousands of
 // frames quick.
@@ -21,18 +23,48 @@
     char error_text[MAX_ERROR_TEXT];
 };
 
+// Growing the vector can throw, and libpng's C frames sit between append_bytes and encode, so the
+// exception must end in this function. Returns null when the bytes went in, otherwise the reason
+// they did not.
+static const char* try_append(std::vector<std::uint8_t>* png, const std::uint8_t* data,
+                              std::size_t length)
+{
+    try {
+        png->insert(png->end(), data, data + length);
+        return nullptr;
+    } catch (const std::length_error&) {
+        return "the encoded picture is too large";
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    }
+}
+
+// Reserving only saves reallocations, so encoding carries on when it fails: the finished file is
+// often much smaller than the reserve, and append_bytes reports a vector that cannot grow.
+static void try_reserve(std::vector<std::uint8_t>* png, std::size_t bytes)
+{
+    try {
+        png->reserve(bytes);
+    } catch (const std::length_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 // libpng calls this with each piece of encoded output in order, so the vector ends up holding the
-// whole file.
+// whole file. A piece that does not fit ends the encoding through on_error.
 static void append_bytes(png_structp writer, png_bytep data, png_size_t length)
 {
     EncodeState* state = static_cast<EncodeState*>(png_get_io_ptr(writer));
-    state->png->insert(state->png->end(), data, data + length);
+    const char* reason = try_append(state->png, data, length);
+    // Raised here, after try_append has left its catch handler: png_error leaves by longjmp, which
+    // must not jump out of a handler.
+    if (reason != nullptr) png_error(writer, reason);
 }
 
 static void no_flush(png_structp) {}
 
-// Keeps at most 199 characters of the message, then jumps back to the setjmp in encode rather than
-// returning into libpng.
+// Takes libpng's own errors and those that append_bytes raises. Keeps at most 199 characters of
+// the message, then jumps back to the setjmp in encode rather than returning into libpng.
 static void on_error(png_structp writer, png_const_charp message)
 {
     EncodeState* state = static_cast<EncodeState*>(png_get_error_ptr(writer));
@@ -44,8 +76,9 @@
 // Warnings are dropped and encoding carries on.
 static void on_warning(png_structp, png_const_charp) {}
 
-// Between setjmp and a longjmp out of libpng only plain data lives on this frame. Without a
-// palette the pixels are packed RGB.
+// Between setjmp and a longjmp out of libpng only plain data lives on this frame. No exception may
+// cross it either, or the writer and info would leak: try_append and try_reserve catch what the
+// vector throws. Without a palette the pixels are packed RGB.
 static bool encode(int width, int height, const std::uint8_t* pixels,
                    const std::uint8_t* palette_rgb, int palette_entries, EncodeState* state)
 {
@@ -79,6 +112,10 @@
     // before encode is reached.
     png_color palette[PNG_MAX_PALETTE_LENGTH];
     if (indexed) {
+        // png_set_IHDR has already refused impossible sizes, so width and height are positive
+        // here, and nothing has been written to the vector yet.
+        try_reserve(state->png,
+                    static_cast<std::size_t>(width) * height + PALETTE_RESERVE_BYTES);
         for (int i = 0; i < palette_entries; ++i) {
             palette[i].red = palette_rgb[i * 3];
             palette[i].green = palette_rgb[i * 3 + 1];
@@ -108,11 +145,10 @@
         *error = "a palette holds 1 to 256 colours";
         return false;
     }
-    png->reserve(static_cast<std::size_t>(width) * height + PALETTE_RESERVE_BYTES);
     // error_text starts zeroed, so the message is always nul-terminated.
     EncodeState state{png, {}};
     if (encode(width, height, indices, palette_rgb, palette_entries, &state)) return true;
-    // Drops the partial bytes appended before libpng failed.
+    // Drops the partial bytes appended before libpng refused or the vector could not grow.
     png->clear();
     *error = state.error_text;
     return false;
